In the import command's argument parsing, --output-mode, --level-linking and --stack-linking each compare their value with two words in a hand-written if/else chain and store a fixed number for each word. --order turns its word into a number in yet another way, and briefly stores -1 in the request when the value is not one of its words. Reading a word option should work the same way for these four, so that the accepted words and their stored numbers are easy to check. Accepted values, stored numbers and error messages must stay as they are.

Four options in parseChoices turn a word into an integer. For --output-mode, "tonemapped" becomes 2 and "hdr" becomes 3. For --level-linking, "reference" becomes 0 and "all" becomes 1. For --stack-linking, "hard" becomes 0 and "points" becomes 1. Each of these three has its own chain: compare with the first word, assign, compare with the second word, assign, otherwise return a usage failure. The --order option does the same job with a QStringList and indexOf, because its words stand for 0 to 4.

The three chains differ only in the words, the numbers and the field they write, yet a reader has to go through every branch to confirm that. The --order code is shorter but has a quirk: it assigns the result of indexOf directly to r.order, so the request holds -1 until parseInteger overwrites it. With "--order 3", r.order is first -1 and then 3. With "--order diagonal" it is still -1 when the usage failure is returned, provided that parseInteger leaves its target alone on failure, as it probably does. That does no harm today, because the failure ends the parse, but the field serves both as a result and as a not-found marker.

In all four cases the stored numbers are consecutive and follow the order of the words. So one small function is enough: it takes the text, the list of words, the number of the first word and the target. I call it parseWord and put it just before parseChoices. It returns a bool and writes through a pointer, which is how parseInteger is already used in the --order condition, so the two can be chained there. On a miss, parseWord returns false without touching the target.

I considered a table of word and number pairs, which would also allow numbers with gaps. None of these options has gaps, and the pairs would make each call longer without making it clearer. I also considered letting the function build the usage message from the words. The present texts are written by hand, such as "--level-linking is reference or all", and the --order message also mentions the numeric form "0 to 4". Generating them would add formatting rules just to reproduce strings that already exist, so each message stays at its call.

For "--output-mode hdr", the present chain fails the first comparison, matches the second and stores 3. In the new code the index of "hdr" is 1, the first number is 2, and the sum is again 3. For "--output-mode HDR", both comparisons fail today and the usage failure is returned. QStringList::indexOf is case-sensitive by default, so parseWord returns false and the same message follows. An empty value matches no word in either version.

For --order, "serpentine" is at index 4 and the first number is 0, so r.order becomes 4 as before. "3" is not a word, so parseWord returns false with r.order still at its default of 0 from ImportRequest, and parseInteger then reads 3 within the bounds 0 to 4. The only difference is that -1 is never stored. The comment above that block says that "serpentine" gives 4 through indexOf, so it has to name the new function instead.

The --stack-linking block keeps its outer if, because the LinkingConsistent check must run only when that option is given and only after the new value is stored. "--level-linking all --stack-linking hard" therefore still stores 1 and 0 and is refused with the message that all needs points. The other two options have nothing to do after a successful match, so their condition and lookup fit in a single if, and when the option is absent the ImportOptions default stays.

A test should pin the mapping through ImportCommand::run or an equivalent path: both words of each two-word option, every word of --order, and one numeric order. It should also pass one wrong word per option and check for exit code 2 and the existing message. The numbers 2 and 3 for the output mode deserve the closest attention, because they are the only ones that do not start at 0. No header has to change, since the function is local to this file.

@@ -70,6 +70,18 @@
     if (!ok || v < minimum || v > maximum)
         return false;
     *value = v;
+    return true;
+}
+
+// Writes the number of the word that text is to *value: first for words[0], first + 1 for words[1]
+// and so on. Otherwise *value keeps its earlier value and false is returned. Upper and lower case
+// differ, so "HDR" is not "hdr".
+bool parseWord(const QString& text, const QStringList& words, int first, int* value)
+{
+    const int index = words.indexOf(text);
+    if (index < 0)
+        return false;
+    *value = first + index;
     return true;
 }
 
@@ -239,14 +251,10 @@
         && (!parseInteger(parser.value(rotate), -36000, 36000, &r.rotate) || r.rotate % 90 != 0))
         return usage(QStringLiteral("--rotate is a multiple of 90 degrees"));
     // tonemapped is stored as 2 and hdr as 3; without the option, the ImportOptions default stays.
-    if (parser.isSet(outputMode)) {
-        if (parser.value(outputMode) == QLatin1String("tonemapped"))
-            r.options.outputMode = 2;
-        else if (parser.value(outputMode) == QLatin1String("hdr"))
-            r.options.outputMode = 3;
-        else
-            return usage(QStringLiteral("--output-mode is tonemapped or hdr"));
-    }
+    if (parser.isSet(outputMode)
+        && !parseWord(parser.value(outputMode),
+            { QStringLiteral("tonemapped"), QStringLiteral("hdr") }, 2, &r.options.outputMode))
+        return usage(QStringLiteral("--output-mode is tonemapped or hdr"));
     // Without --rows, r.rows stays 0, which leaves the row count to the grid proposal.
     if (parser.isSet(rows)
         && !parseInteger(parser.value(rows), FormLimits::MinRows, FormLimits::MaxRows, &r.rows))
@@ -268,15 +276,14 @@
                          .arg(FormLimits::MinSkip)
                          .arg(FormLimits::MaxSkip));
     // Either a name, whose index in this list is the order number, or the number itself.
-    // "serpentine" gives 4 through indexOf, while "3" is not in the list and is read by
+    // "serpentine" gives 4 through parseWord, while "3" is not in the list and is read by
     // parseInteger as 3.
     if (parser.isSet(order)) {
         const QStringList names
             = { QStringLiteral("columns"), QStringLiteral("rows-down"), QStringLiteral("rows-up"),
                   QStringLiteral("columns-left"), QStringLiteral("serpentine") };
         const QString v = parser.value(order);
-        r.order = names.indexOf(v);
-        if (r.order < 0 && !parseInteger(v, 0, 4, &r.order))
+        if (!parseWord(v, names, 0, &r.order) && !parseInteger(v, 0, 4, &r.order))
             return usage(QStringLiteral("--order is columns, rows-down, rows-up, columns-left, "
                                         "serpentine or 0 to 4"));
     }
@@ -298,23 +305,14 @@
     r.options.skipOptimization = parser.isSet(skipOptimization);
     r.options.useRecordedLocation = !parser.isSet(noRecorded);
     // reference is stored as 0 and all as 1; without the option, the ImportOptions default stays.
-    if (parser.isSet(level)) {
-        const QString v = parser.value(level);
-        if (v == QLatin1String("reference"))
-            r.options.levelLinking = 0;
-        else if (v == QLatin1String("all"))
-            r.options.levelLinking = 1;
-        else
-            return usage(QStringLiteral("--level-linking is reference or all"));
-    }
+    if (parser.isSet(level)
+        && !parseWord(parser.value(level),
+            { QStringLiteral("reference"), QStringLiteral("all") }, 0, &r.options.levelLinking))
+        return usage(QStringLiteral("--level-linking is reference or all"));
     // hard is stored as 0 and points as 1.
     if (parser.isSet(stack)) {
-        const QString v = parser.value(stack);
-        if (v == QLatin1String("hard"))
-            r.options.stackLinking = 0;
-        else if (v == QLatin1String("points"))
-            r.options.stackLinking = 1;
-        else
+        if (!parseWord(parser.value(stack),
+                { QStringLiteral("hard"), QStringLiteral("points") }, 0, &r.options.stackLinking))
             return usage(QStringLiteral("--stack-linking is hard or points"));
         // Checked only when --stack-linking is given. So "--level-linking all --stack-linking
         // hard" is refused, while "--level-linking all" alone passes and is reconciled by
